Make the const members of IcuCodePage safe to call on one object from several threads at once. Today decode and encodeBytes look like plain reads, but they change the state of the object's converter, so the file comment has to forbid concurrent use. A const method that races is an easy trap, and the result could be a wrong character instead of an error. Results for every input must stay as they are. If a call cannot get the ICU resources it needs, it should throw and not report the character as missing.

The comment at the top of the file states the problem openly: the calls change the converter's state even though they are const, so one object must not be used by two threads at once. That rule exists only in prose. The compiler accepts the calls on a const object, and const on a lookup normally suggests that sharing is harmless.

The cause lies in the two byte versions. decode passes m_converter to ucnv_toUChars and then to ucnv_resetToUnicode, and encodeBytes does the same with ucnv_fromUChars and ucnv_resetFromUnicode. All four functions write to the converter they are given. The const on the member functions does not prevent this, because m_converter is a pointer and const protects the pointer, not the object behind it.

With two threads, one call can reset the converter while another is still converting on it. At best the second call fails and returns nothing. At worst it could return a character that belongs to neither input, and no status would reveal that. For a class whose purpose is exact conversion, a silent wrong answer is the worst outcome, so I want to remove the restriction instead of wording it more strongly.

The need is realistic. The text module calls Converter(encoding).decode(bytes) and Converter(encoding).encodeBytes(character), so it probably keeps one object per encoding and reuses it. Whether two threads reach it today still has to be checked, but nothing at such a call site would warn anybody who added a second thread.

My approach is to let each conversion run on its own copy of the converter. ICU can clone a converter from a const pointer, and cloning only reads the source. Once the constructor has finished, the object's own converter is therefore never written to until the destructor closes it. Concurrent reads need no lock. Destroying the object while a call is running remains an error, as for any C++ object, and the file comment should say so.

A mutex is the obvious alternative. A mutex per object would have to be a member, which means changing the class declaration. A single mutex in this file would avoid that, but then a Shift-JIS lookup would wait for an unrelated Big5 lookup. A thread_local cache of converters keyed by m_converter is worse: after one object is destroyed, a new one can get the same address, and the cache would then answer for the wrong code page.

Opening a new converter by name in each call would also work, but it would repeat the name lookup and all the setup. The constructor turns fallbacks off and installs the stop callbacks, and strictness depends on both. A clone carries these settings with it, so they stay in one place. I want a comment beside ucnv_setFallback that says so, because the copies now rely on it.

The conversions themselves move into two helpers in the anonymous namespace, to_utf16 and from_utf16, which take a const UConverter pointer. This is deliberate. Inside them the compiler rejects a conversion on the original, since ucnv_toUChars and ucnv_fromUChars require a non-const converter. The members then only call the helpers and judge the count that comes back. Each helper returns 0 when ICU reports a failure, and both callers already treat a count of 0 as no result. The explicit resets disappear, because the copy is closed at the end of the call and has no later use.

The clone function depends on the ICU version. ICU 71 introduces ucnv_clone and deprecates ucnv_safeClone, so I choose between them with U_ICU_VERSION_MAJOR_NUM and include unicode/uvernum.h for that macro. With null buffer arguments, ucnv_safeClone allocates the copy and sets a warning status. U_FAILURE does not count a warning as a failure, so that path needs no special case. A std::unique_ptr with a small deleter closes the copy on every way out, including exceptions.

Cloning can fail, most likely for lack of memory. Returning std::nullopt then would claim that the code page lacks the character, and a caller that substitutes another character would carry on with false data. I throw std::runtime_error with the ICU error name, in the same way as the constructor. This is the one new outcome a caller can observe. It stays separate from an ordinary conversion failure, which still gives nothing.

Take an object opened as windows-31j and the bytes 81 40. Under the present lines ucnv_toUChars writes the single unit U+3000, n is 1, and the character is returned. Under the new lines to_utf16 returns the same 1 with the same unit, so the answer is again U+3000. In the other direction, encodeBytes(0x3000) gets n equal to 2 and returns 81 40 both ways. For the bytes 00 41, n is 2 and two characters come out, so the i != n test still refuses them. The difference is only in which converter was written to along the way.

The boundary cases keep their meaning too. Empty input gives a count of 0 and so nothing. If the output does not fit in the eight-element buffers, ICU reports an overflow failure, which the helper turns into 0. In encodeBytes the limit of two bytes stays where it is, because encode() relies on it for packing. The price is one allocation and one copy per call. I accept that for single-character lookups, and I prefer it to a hidden lock.

A test should first pin down that sequential results are unchanged, which the existing comparisons of the generated tables against these objects already do to a good extent. A new one should share a single object between several threads, with some decoding and others encoding a range of codes, and compare every answer with one computed beforehand on a single thread. Such a test cannot prove the absence of a race, but mixing both directions and including unassigned codes gives a mistake a fair chance to show.

@@ -2,18 +2,22 @@
  * Converts single characters between Unicode and one code page held in an ICU converter, giving
  * nothing for input without an exact counterpart. The constructor sets the converter to stop at
  * bad input, so both directions learn of it through the status. The 16-bit overloads pack and
- * unpack codes around the byte versions, which do the work. These calls change the converter's
- * state even though they are const, so one object must not be used by two threads at once. The
- * free functions at the end need no converter.
+ * unpack codes around the byte versions, which do the work. An ICU conversion writes to the
+ * converter it runs on, so the byte versions never convert on the object's own: each call works on
+ * a copy and closes it afterwards. Once constructed, the object's converter is only read, and
+ * several threads may call the const members of one object at the same time. As usual, no call may
+ * still be running when the object is destroyed. The free functions at the end need no converter.
  */
 #include "text/icu_code_page.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/uvernum.h>
 
 namespace treasure::text {
 
@@ -24,6 +28,52 @@
     return (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
 }
 
+struct ConverterCloser {
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A private copy for one conversion, with the callbacks and the fallback setting of the original.
+// Copying only reads the original, so threads may do it side by side. A failure here says nothing
+// about the character in question, so it is thrown and not passed off as a missing character.
+ConverterPtr copy_converter(const UConverter *converter) {
+    UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    ConverterPtr copy(ucnv_clone(converter, &status));
+#else
+    // Without a buffer ICU allocates the copy and sets a warning, which U_FAILURE lets pass.
+    ConverterPtr copy(ucnv_safeClone(converter, nullptr, nullptr, &status));
+#endif
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot copy an ICU converter: ") +
+                                 u_errorName(status));
+    return copy;
+}
+
+// The two conversions below take the converter as const, so that the compiler refuses any attempt
+// to convert on the original. The copy is closed on return and needs no reset.
+
+// Converts all the bytes to UTF-16 and returns the number of units written, or 0 when ICU refuses
+// the input or the result does not fit.
+int32_t to_utf16(const UConverter *converter, std::string_view bytes, UChar *units,
+                 int32_t capacity) {
+    const ConverterPtr copy = copy_converter(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(copy.get(), units, capacity, bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
+    return U_FAILURE(status) ? 0 : n;
+}
+
+// The opposite direction: returns the number of bytes written, or 0 in the same cases.
+int32_t from_utf16(const UConverter *converter, const UChar *units, int32_t length, char *bytes,
+                   int32_t capacity) {
+    const ConverterPtr copy = copy_converter(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(copy.get(), bytes, capacity, units, length, &status);
+    return U_FAILURE(status) ? 0 : n;
+}
+
 } // namespace
 
 IcuCodePage::IcuCodePage(const char *icuName) {
@@ -32,6 +82,7 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU has no converter ") + icuName + ": " +
                                  u_errorName(status));
+    // The settings from here on are made once: the copy that each conversion runs on inherits them.
     ucnv_setFallback(m_converter, false);
     // Without the stop callbacks ICU would write a substitution character and report success. Both
     // calls share one status: ICU does nothing when it already holds a failure, so a single check
@@ -57,11 +108,8 @@
 
 std::optional<char32_t> IcuCodePage::decode(std::string_view bytes) const {
     UChar units[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(m_converter, units, 8, bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-    ucnv_resetToUnicode(m_converter);
-    if (U_FAILURE(status) || n <= 0)
+    const int32_t n = to_utf16(m_converter, bytes, units, 8);
+    if (n <= 0)
         return std::nullopt;
     // U16_NEXT moves i past one code point, by one unit or by two for a surrogate pair, so i != n
     // means that more than one character came out.
@@ -93,11 +141,9 @@
     if (error)
         return std::nullopt;
     char bytes[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(m_converter, bytes, 8, units, length, &status);
-    ucnv_resetFromUnicode(m_converter);
+    const int32_t n = from_utf16(m_converter, units, length, bytes, 8);
     // The limit of two bytes is what lets encode() pack the result into 16 bits.
-    if (U_FAILURE(status) || n < 1 || n > 2)
+    if (n < 1 || n > 2)
         return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(n));
 }
